Cancelling a letting is one long routine that locks, refuses, looks up and deletes in turn. It picks the history row to remove only after the bill is already gone. Letting a unit out builds a plan first and then writes it, and cancelling should work the same way: settle every refusal and every row it names before the first delete, then write in one step. Both paths also repeat the same missing-unit and region checks on the unit's row, and these should exist once. Messages, the order of refusals, lock order and the data written must stay as they are.

The cancelling code does all its work inside one lambda nested in another. It locks the units, reads the unit's row, refuses several states, locks and checks the contract, deletes the bill, looks up the history row, deletes that, moves the tenant out and frees the unit. Each step is correct, but the boundary between deciding and writing is not marked anywhere, so a reader has to follow the whole body to find it.

The clearest symptom is the history row. The staged lines are removed through `half`, the mirror rows are deleted, and only then does a `scalar` call select the newest `zf_fjczbakb` row for the unit and tenant. That lookup is a decision, yet it comes after two writes. It gives the right answer today, because the two deletes touch `zf_fjsfmxlsb` and not the history table, but that safety depends on the reader checking table names.

The letting path already has the better shape. `planLetting` only reads and composes, `writeLetting` only writes, and `saveLetting` locks and then calls the two. The header describes a plan as what the letting will write, decided before the first write. I want cancelling to give the same guarantee, so that someone who adds a refusal later knows it belongs above a single call and not somewhere among the deletes.

There is also real duplication at the start of both paths. `planLetting` and `cancelLetting` each select the unit by `fjbh`, each throw 此房间不存在！ when there is no row, and each call `requireRegion` with `ssqy` before they look at `fjzt`. That order matters, because an operator refused for the region should learn nothing about whether the unit is let. Today the reason is explained in the letting path only, and the cancelling path follows the same order without saying why.

I therefore put that opening into one file-local function, `lockedUnit`, which returns the `Query` positioned on the row. Its column list is the union of the two present lists: `fjzt`, `fjydzt`, `fkiid`, `htbh`, `bjts`, `ssqy` and the three price columns. A plain struct would be the other choice, but `planLetting` reads its price through `priceColumn(f.kind)`, and a struct would need a second mapping from kind to price. `Query` has a move constructor and const readers, so returning it works and the lines that read from `unit` stay as they are.

The contract check becomes `refuseContractInForce`. An empty number returns at once, just as the present `if (!htbh.isEmpty())` skips the block. Otherwise the contract row is locked before its state is read, and the comment that explains this moves along with the code. The caller still trims `htbh` before passing it, so a column that holds only blanks still counts as no contract.

For the write I use a small struct, `CancellingPlan`, with four members: the unit number, the tenant id, the history row's iid as a `QVariant`, and the date for `yjrq`. An invalid `QVariant` keeps its present meaning, namely that there is no history row to delete. The struct stays private to this file, because nothing outside needs to build one and `cancelLetting` remains the way in.

I considered giving the plan a `Params` member for the unit's new values and writing it with `updateValues`, as `LettingPlan` does. The freeing statement binds one `:free` value to both `fjzt` and `fjydzt` and writes fixed empty texts, so only the date and the unit number vary. Keeping that statement as it stands lets me show that the same columns get the same values, and nothing is gained by composing it at run time.

I also considered moving the state checks into a planning function of their own. They need the unit's row and `tenantSeen`, and they sit directly under the lock they rely on. Leaving them there means the body of `cancelLetting` reads as lock, read, refuse, look up, write, and the checks themselves do not move. The gain comes from taking the writes out, and the refusals are already easy to follow.

Take an administrator who manages every region and cancels unit A101, which is let to tenant 7 with no contract number, where history rows 12 and 31 both belong to that unit and tenant, on 1 March 2024. The present lines delete the staged lines and the mirror rows, then find 31, delete it, move tenant 7 out and set `yjrq` to 18 August 2026, which is 900 days on. The new lines find 31 first, build a plan of A101, 7, 31 and 18 August 2026, and then make the same writes in the same order. Row 12 survives in both cases.

Now take a unit whose `fjzt` is 已租 and whose contract is 生效. Under the present lines the contract is locked and the cancelling stops with 此编号由生效的合同出租，不能取消出租！ before any delete. Under the new lines the same lock and the same message come from `refuseContractInForce`, still before the history lookup and before the plan exists. A unit in a region that is not the operator's is refused inside `lockedUnit`, before its state is read, in both paths.

Lock order needs care, since units must come before contracts and contracts before tenants. The units are still locked at the top of the lambda, the contract is locked in the refusal after the row is read, and the tenant's row is locked inside `moveOutUnlessRenting`, which now runs from `writeCancelling`. The tenant id is still compared with `tenantSeen` before the contract is touched, so a tenant who changed between the first read and the lock still ends the attempt with `kConflictMessage`. A tenant id of 0 still skips the move-out.

Some comments have to follow the code. The one on the reservation refusal speaks of the final update, which will live in another function, so it should name `writeCancelling`. The remark that a missing unit is reported once the row is read should point to `lockedUnit`. The description at the top of the file should say that cancelling also builds a plan and then writes it, while keeping the rule about lock order.

A test should pin what an operator can observe. Cancelling a unit with two history rows for one tenant removes only the newer row, and cancelling a unit without any history row still frees it. Each refusal should leave the staged lines, the mirror rows and the history untouched. The existing tests drive `checkLetting` and `planLetting` directly with the signatures they have now, so those signatures stay. It is probably also worth making the write fail partway to confirm that both databases return to their earlier state, although `writeBoth` provides that today and I do not alter how it is used.

@@ -2,10 +2,10 @@
  * Lets a unit to a tenant and cancels such a letting, keeping the main database and the local
  * staging lines in step. For a letting, the form is checked and converted once; then, in each
  * attempt, the unit is locked, a plan is built from what the database holds, and the plan is
- * written to both sides. Cancelling locks the unit together with its tenant's other units, checks
- * that it may be freed, and then removes the bill and the history row, moves the tenant out and
- * frees the unit. Both paths lock units before contracts or tenants, and new steps must keep that
- * order.
+ * written to both sides. Cancelling goes the same way: it locks the unit together with its tenant's
+ * other units, checks that the unit may be freed and settles what goes in a plan, and only then
+ * writes that plan, which removes the bill and the history row, moves the tenant out and frees the
+ * unit. Both paths lock units before contracts or tenants, and new steps must keep that order.
  */
 #include "leasing/data/lettingsave.h"
 #include "leasing/data/lettingrows.h"
@@ -17,6 +17,30 @@
 namespace tv::leasing {
 
 using namespace lettingrows;
+
+namespace {
+
+// The unit's row, positioned for reading, as both letting and cancelling decide on it. The caller
+// must hold the lock on the unit. A missing unit is refused first, then one outside the operator's
+// region.
+Query lockedUnit(const QSqlDatabase &db, const QString &fjbh, const Operator &op)
+{
+    // The columns that priceColumn names must be among those selected here, since planLetting
+    // reads the unit price from this row.
+    Query unit(db,
+               QStringLiteral("select fjzt, fjydzt, fkiid, htbh, bjts, ssqy, yzjg, rzjg, nzjg "
+                              "from zf_fjb where fjbh = :fjbh"),
+               {{QStringLiteral("fjbh"), fjbh}});
+    unit.exec();
+    if (!unit.next())
+        throw Error(QStringLiteral("此房间不存在！"));
+    // The region is checked before any caller looks at the state, so an operator refused for the
+    // region is told nothing about whether the unit is let.
+    op.requireRegion(unit.str(QStringLiteral("ssqy")));
+    return unit;
+}
+
+} // namespace
 
 // ---- Letting a unit out -------------------------------------------------------------------------
 
@@ -94,17 +118,7 @@
     line.fkiid = in.tenantId;
     line.fkxm = f.tenantName;
 
-    // The column that priceColumn names for the form's kind must be among those selected here,
-    // since the unit price is read from this row.
-    Query unit(db,
-               QStringLiteral("select fjzt, fjydzt, bjts, ssqy, yzjg, rzjg, nzjg from zf_fjb where fjbh = :fjbh"),
-               {{QStringLiteral("fjbh"), line.fjbh}});
-    unit.exec();
-    if (!unit.next())
-        throw Error(QStringLiteral("此房间不存在！"));
-    // The region is checked before the state, so an operator refused for the region is told
-    // nothing about whether the unit is let.
-    ctx.op.requireRegion(unit.str(QStringLiteral("ssqy")));
+    const Query unit = lockedUnit(db, line.fjbh, ctx.op);
     const QString state = unit.str(QStringLiteral("fjzt"));
     const bool reserved = unit.str(QStringLiteral("fjydzt")) == kReserved;
     // A unit whose fjzt is itself reserved is refused even with takeOverReservation. A free unit
@@ -233,6 +247,61 @@
 
 // ---- Cancelling a letting ------------------------------------------------------------------------
 
+namespace {
+
+// What cancelling a letting will write, decided before the first write.
+struct CancellingPlan {
+    QString fjbh;        // the unit freed; its staged lines and mirror rows go
+    qint64 tenantId = 0; // moves out unless still renting; 0 when the unit names no tenant
+    QVariant history;    // iid of the history row that goes; invalid when there is none
+    QDate yjrq;          // the unit's yjrq once it is free
+};
+
+// Refuses a unit whose contract is in force. An empty number means that the unit names no contract.
+void refuseContractInForce(const QSqlDatabase &db, const QString &htbh)
+{
+    if (htbh.isEmpty())
+        return;
+    // The contract is locked before its state is read, so it cannot come into force between this
+    // check and the end of the write. A number whose contract is not in force does not stop the
+    // cancelling.
+    lockRows(db, QStringLiteral("zf_htb"), QStringLiteral("htbh = :htbh"),
+             {{QStringLiteral("htbh"), htbh}});
+    if (scalar(db, QStringLiteral("select 1 from zf_htb where htbh = :htbh and htzt = :in limit 1"),
+               {{QStringLiteral("htbh"), htbh}, {QStringLiteral("in"), kContractInForce}})
+            .isValid())
+        throw Error(QStringLiteral("此编号由生效的合同出租，不能取消出租！"));
+}
+
+// Writes exactly the plan; the local database's half through `half`. It refuses nothing itself: the
+// caller has locked the units and the contract and made every check.
+void writeCancelling(const QSqlDatabase &db, LocalHalf &half, const CancellingPlan &plan)
+{
+    const Params unitKey{{QStringLiteral("fjbh"), plan.fjbh}};
+    // The letting's bill: every line staged for the unit and not settled, here and as mirror rows,
+    // so that nothing of it lands on the next tenant's bill.
+    half.remove(QStringLiteral("zf_fjsfmxlsb"), QStringLiteral("fjbh = :fjbh"), unitKey);
+    // Mirror rows go whichever workstation staged them. Local lines left at another workstation
+    // then have no mirror, and writeLetting drops them there when it next lets this unit.
+    exec(db, QStringLiteral("delete from zf_fjsfmxlsb where fjbh = :fjbh"), unitKey);
+    if (plan.history.isValid())
+        exec(db, QStringLiteral("delete from zf_fjczbakb where iid = :iid"),
+             {{QStringLiteral("iid"), plan.history}});
+    // The tenant's row is locked inside this call, after the units and the contract.
+    if (plan.tenantId > 0)
+        moveOutUnlessRenting(db, plan.tenantId, plan.fjbh);
+    // The one :free value goes into both fjzt and fjydzt, which is the state planLetting needs to
+    // let the unit again without taking over a reservation.
+    exec(db,
+         QStringLiteral("update zf_fjb set fjzt = :free, yjrq = :yjrq, fkxm = '', khdh = '', "
+                        "fjydzt = :free where fjbh = :fjbh"),
+         {{QStringLiteral("free"), kFree},
+          {QStringLiteral("yjrq"), plan.yjrq},
+          {QStringLiteral("fjbh"), plan.fjbh}});
+}
+
+} // namespace
+
 void cancelLetting(const QSqlDatabase &db, const QSqlDatabase &local, const QString &fjbh, const Operator &op,
                    const QDate &today)
 {
@@ -243,7 +312,7 @@
             // still rents elsewhere is decided on what they hold under the lock.
             const Params unitKey{{QStringLiteral("fjbh"), fjbh}};
             // Read without a lock, only to learn whose other units belong in the lock below. A
-            // missing unit yields 0 here and is reported once the row is read.
+            // missing unit yields 0 here and is refused by lockedUnit below.
             const qint64 tenantSeen =
                 scalar(db, QStringLiteral("select fkiid from zf_fjb where fjbh = :fjbh"), unitKey)
                     .toLongLong();
@@ -252,18 +321,12 @@
             lockRows(db, QStringLiteral("zf_fjb"),
                      QStringLiteral("fjbh = :fjbh or (fkiid = :t and fkiid > 0)"),
                      unitKey + Params{{QStringLiteral("t"), tenantSeen}});
-            Query unit(
-                db, QStringLiteral("select fjzt, fjydzt, fkiid, htbh, ssqy from zf_fjb where fjbh = :fjbh"),
-                unitKey);
-            unit.exec();
-            if (!unit.next())
-                throw Error(QStringLiteral("此房间不存在！"));
-            op.requireRegion(unit.str(QStringLiteral("ssqy")));
+            const Query unit = lockedUnit(db, fjbh, op);
             const QString state = unit.str(QStringLiteral("fjzt"));
             if (state == kFree)
                 throw Error(QStringLiteral("此编号是空闲状态，不用取消！"));
-            // A let unit can carry a reservation mark as well. It is refused because the final
-            // update sets fjydzt to free, which would wipe that mark.
+            // A let unit can carry a reservation mark as well. It is refused because
+            // writeCancelling sets fjydzt to free, which would wipe that mark.
             if (state == kReserved || unit.str(QStringLiteral("fjydzt")) == kReserved)
                 throw Error(QStringLiteral("此编号已被预订，不能取消出租！"));
             const qint64 tenantId = unit.toLongLong(QStringLiteral("fkiid"));
@@ -271,50 +334,19 @@
             // those of the wrong tenant, so the attempt must not go on.
             if (tenantId != tenantSeen)
                 throw Error(kConflictMessage);
-            const QString htbh = unit.str(QStringLiteral("htbh")).trimmed();
-            if (!htbh.isEmpty()) {
-                // The contract is locked before its state is read, so it cannot come into force
-                // between this check and the end of the write. A number whose contract is not in
-                // force does not stop the cancelling.
-                lockRows(db, QStringLiteral("zf_htb"), QStringLiteral("htbh = :htbh"),
-                         {{QStringLiteral("htbh"), htbh}});
-                if (scalar(db,
-                           QStringLiteral("select 1 from zf_htb where htbh = :htbh and htzt = :in limit 1"),
-                           {{QStringLiteral("htbh"), htbh}, {QStringLiteral("in"), kContractInForce}})
-                        .isValid())
-                    throw Error(QStringLiteral("此编号由生效的合同出租，不能取消出租！"));
-            }
-
-            // The letting's bill: every line staged for the unit and not settled, here and as
-            // mirror rows, so that nothing of it lands on the next tenant's bill.
-            half.remove(QStringLiteral("zf_fjsfmxlsb"), QStringLiteral("fjbh = :fjbh"), unitKey);
-            // Mirror rows go whichever workstation staged them. Local lines left at another
-            // workstation then have no mirror, and writeLetting drops them there when it next lets
-            // this unit.
-            exec(db, QStringLiteral("delete from zf_fjsfmxlsb where fjbh = :fjbh"), unitKey);
-            // Its history row.
+            refuseContractInForce(db, unit.str(QStringLiteral("htbh")).trimmed());
+
+            // The letting's history row: only the newest one for this unit and tenant goes, so
+            // earlier lettings of the unit to the same tenant keep theirs.
             const QVariant history =
                 scalar(db,
                        QStringLiteral("select iid from zf_fjczbakb where fjbh = :fjbh and fkiid = :fkiid "
                                       "order by iid desc limit 1"),
                        {{QStringLiteral("fjbh"), fjbh}, {QStringLiteral("fkiid"), tenantId}});
-            // Only the newest row for this unit and tenant is deleted, so earlier lettings of the
-            // unit to the same tenant keep their history.
-            if (history.isValid())
-                exec(db, QStringLiteral("delete from zf_fjczbakb where iid = :iid"),
-                     {{QStringLiteral("iid"), history}});
-            // An id of 0 means there is no tenant to move out. The tenant's row is locked inside
-            // this call, after the units and the contract.
-            if (tenantId > 0)
-                moveOutUnlessRenting(db, tenantId, fjbh);
-            // The one :free value goes into both fjzt and fjydzt, which is the state planLetting
-            // needs to let the unit again without taking over a reservation.
-            exec(db,
-                 QStringLiteral("update zf_fjb set fjzt = :free, yjrq = :yjrq, fkxm = '', khdh = '', "
-                                "fjydzt = :free where fjbh = :fjbh"),
-                 {{QStringLiteral("free"), kFree},
-                  {QStringLiteral("yjrq"), today.addDays(900)},
-                  {QStringLiteral("fjbh"), fjbh}});
+            // Everything is decided here and nothing is written yet: a new refusal or lookup
+            // belongs above this line.
+            const CancellingPlan plan{fjbh, tenantId, history, today.addDays(900)};
+            writeCancelling(db, half, plan);
         });
     });
 }
